XvfbServer::Start takes the X socket file as proof that its server is up, then sleeps a fixed 100 ms. The file may belong to another test's server that won the same display number. It can also exist before our own server serves clients. Start can then point DISPLAY at a server that this test does not own or that never comes up. Start should succeed only once the child it launched holds the number and replies to an X client. Otherwise it should move on to the next number after about five seconds, or sooner if the child exits. The fixed pause should go.

Start decides that the server is up by calling access on the socket path while process_.Running() is true. When the file exists, Start saves the old DISPLAY, sets display_ and DISPLAY, sleeps 100 ms and returns true. That check answers a weaker question than the one Start needs answered. A socket file shows that some server has bound that number at some time. It does not show that the server is our child, or that it is ready to serve anybody.

The first gap is ownership. Parallel tests pick their numbers independently, and the comment above the number choice relies on the lock file of Xvfb to settle a race. It does settle it between the two servers, because the loser exits. Start, however, does not look at who won. Between the launch of our child and its exit there is a window in which the winner's socket already exists and our child is still running. In that window the present condition holds, so Start adopts the other test's server.

Suppose two tests both try number 200, our child has pid 4120 and the other test's server has pid 4115. With the present lines, access on the socket of display 200 returns 0 while 4120 is still alive, so display_ becomes ":200" and Start returns true. Our child then exits, and DISPLAY names a server that disappears when the other test ends. With the new lines, LockHolder returns 4115, which is not process_.Pid(), so the loop sleeps 50 ms and looks again. Once 4120 has exited, Running() is false, the loop ends, and the next attempt takes 207.

The second gap is readiness. An X server probably creates its socket before it has finished setting up its screen, which is presumably why the 100 ms pause is there. A fixed pause is wrong in both directions. A fast server makes each test wait for nothing, and a slow one is still starting when the pause is over. Worse, a server that creates its socket and then dies during start-up still gets a true from Start, because nothing looks at the process again after the sleep.

For ownership I compare the pid in the lock file with process_.Pid(). An X server writes its pid there as padded decimal text, and reading an int from a std::ifstream skips the padding. If the file is missing, the extraction fails and LockHolder returns 0, which is never the pid of a running child. Asking the socket for its peer's credentials would also work, but the lock file is already what decides the race, so reading it keeps one source of truth. This does assume that the pid of the child is the pid of the server. A wrapper script that runs Xvfb without exec would break that, so this has to be checked wherever such a wrapper is installed.

For readiness I open a real X connection. ServerAnswers connects to the socket, sends the 12-byte setup request that starts an X session, and waits up to 500 ms for the first byte of the reply. Connecting alone is not enough, because the kernel accepts a connection on a listening socket before the server has looked at it. A reply can only come from a server that is processing its clients. Running xdotool as a probe would make Start depend on a second tool, and linking an X client library for one byte is out of proportion.

Any reply counts, including a refusal. The request carries no authorisation and always declares little-endian order, so some server configurations could turn it down. A refusal still proves that the server is running its main loop, and the present code does not check authorisation either. Treating a refusal as a failure would make Start return false in set-ups where it returns true today.

The probe must not harm the test process. The socket has SOCK_CLOEXEC, so programs launched later do not inherit it. The send uses MSG_NOSIGNAL, so a server that dies in the middle of the handshake does not kill the test with SIGPIPE. The descriptor is closed on both the success and the failure path. Closing the probe leaves the server without clients for a moment, so Xvfb has to be started with -noreset, and that should be checked along with this.

Since one probe can now take up to 500 ms, counting 100 rounds of 50 ms no longer bounds the wait. I use a deadline of five seconds on std::chrono::steady_clock instead, which the last probe can overrun by up to half a second. I avoid the clock in host here, because tests can replace or speed it up, and this wait concerns a real process. DISPLAY is still read and set inside the same branch, so a candidate that never answers leaves the environment alone. The file's opening comment ties that moment to the socket's existence, so it has to change too.

A test can pin down the ownership rule by putting a small script named Xvfb first in PATH. The script creates the socket file and a lock file with a foreign pid, then stays alive for a moment and exits. Start should not adopt that number, and DISPLAY should keep its old value if every attempt ends that way. With a real Xvfb, a client that connects straight after Start returns true should be served. RunXdotool keeps its signature and behaviour, so TableViewDragX11Test, which calls it, needs no change.

@@ -1,14 +1,19 @@
 /*
  * Runs Xvfb as a child process on a free display number and redirects DISPLAY to it, with helpers
- * to pump the display and run xdotool. Start saves the old DISPLAY only once the server's socket
- * exists, and the destructor stops the child before putting that value back.
+ * to pump the display and run xdotool. Start saves the old DISPLAY only once the child holds the
+ * display number and answers an X client, and the destructor stops the child before putting that
+ * value back.
  */
 #include "tests/support/XvfbServer.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -16,6 +21,46 @@
 #include "host/Display.h"
 
 namespace lmtest {
+
+namespace {
+
+// The pid an X server wrote into its lock file (decimal, padded with spaces); 0 when there is no
+// such file or no number in it.
+int LockHolder(const std::string& lockPath)
+{
+    std::ifstream in(lockPath);
+    int pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Whether the X server behind the socket serves clients: it gets the setup request that opens an
+// X connection and has 500 ms to reply. A refusal counts too, since only a server that has reached
+// its main loop sends one; a bare connect would succeed before that.
+bool ServerAnswers(const std::string& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path))
+        return false;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Little-endian, protocol 11.0, no authorisation name or data.
+    const unsigned char request[12] = {'l', 0, 11};
+    bool answered = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request))) {
+        pollfd reply{fd, POLLIN, 0};
+        unsigned char status = 0;
+        answered = poll(&reply, 1, 500) == 1 && recv(fd, &status, 1, 0) == 1;
+    }
+    close(fd);
+    return answered;
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -35,7 +80,8 @@
     if (xvfb.empty())
         return false;
     std::random_device rd;
-    // Parallel tests each look for a free number; Xvfb's own lock file settles a race.
+    // Parallel tests each look for a free number; Xvfb's own lock file settles a race, and the pid
+    // in it tells the loser that the socket it sees is not its own child's.
     int base = 200 + static_cast<int>(rd() % 3000);
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Candidates lie 7 apart: a base of 200 tries 200, 207 and so on up to 333.
@@ -51,10 +97,11 @@
                 TestDataFolder() + "xvfb" + std::to_string(n) + ".log")) {
             return false;
         }
-        // Waits up to 100 x 50 ms, about five seconds, for the socket; a server that exits early,
-        // as when another took its number, ends the wait and the next number is tried.
-        for (int i = 0; i < 100 && process_.Running(); ++i) {
-            if (access(socket.c_str(), F_OK) == 0) {
+        // Waits about five seconds for the child to hold the number and answer; a server that
+        // exits early, as when another took its number, ends the wait and the next number is tried.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
+            if (LockHolder(lock) == process_.Pid() && ServerAnswers(socket)) {
                 const char* old = std::getenv("DISPLAY");
                 // An unset DISPLAY is told apart from an empty one, so the destructor can unset it
                 // again.
@@ -63,7 +110,6 @@
                     oldDisplay_ = old;
                 display_ = name;
                 setenv("DISPLAY", name.c_str(), 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
